When a property page fails to load or refuses to apply, the dialog hands the error to the host's handler and keeps no trace of it. The default handler only logs, so a user who presses OK may find the dialog still open without any explanation. The dialog itself should say what went wrong. Mark the tab of a page whose last load or apply failed, and show the error's description and number in the dialog while that page is the current one. Both should disappear once the page applies successfully. Errors must still be reported to the host as before.

The dialog has two places where a page can fail. In addPage, setSelectedControls can throw an Error, and the catch block passes it to reportError and carries on. In apply, ApplyChanges can throw, and the catch block brings the page's tab forward, calls reportError and returns false. In both cases the Error object is gone when the catch block ends, and nothing in the dialog records that the page failed.

That is enough only if the host installs a handler that tells the user something. The default handler behind reportError logs the error with qWarning. With that handler, a user who presses OK on a page that refuses sees at most a tab switch. If the refusing page is already the current one, setCurrentWidget changes nothing and the button appears dead. A load failure is even quieter, because the page simply opens with whatever it managed to load.

The information is already at hand in both catch blocks, since Error carries a number and a description. What is missing is somewhere to keep the text per page and somewhere to show it. I keep it in Private, in a hash from page to text called problems, and I show it in a QLabel between the tabs and the button row. Private is defined in this source file, so the helper functions can live there and the class declaration stays as it is.

One alternative is a message box in each catch block. That would duplicate whatever a host's own handler shows, and it would bring up a modal box during construction when a load fails. Appending a mark to the tab text is another option, but the tab text is the page's caption and other code may compare it. An icon leaves the text alone, so I use the style's standard warning icon on the tab and leave the wording to the label.

The icon and the label do different jobs. The label covers the current page only, so a third page that fails to load while the first is in front would otherwise go unnoticed. The icon points to it, and selecting that tab brings up its text through QTabWidget::currentChanged. The signal alone is not sufficient, though, because it does not fire when the refusing page is already current. setProblem therefore refreshes the label itself whenever a page's text changes.

Take a current page whose ApplyChanges throws Error(380, "Invalid property value"). Today apply returns false, the handler receives the error and the dialog looks the same as before. With the new code, apply still returns false and the handler still receives the same error, but the tab also has the warning icon and the label reads "Invalid property value (error 380)". If the user corrects the value and presses Apply, ApplyChanges returns normally, setChanged(false) runs as it does now, and then the icon and the text go away.

Now take three pages where the second throws during loading. Today the loop reports the error and adds the third page, and the second tab looks like its neighbours. Under the new code the first page stays in front with the label hidden, because problems has no entry for it. The second tab has the icon, and selecting it shows the text. Going back to the first tab hides the label again.

The order inside the catch blocks matters. A host's handler may well open a modal box, so I store the problem before calling reportError, and the dialog already shows the failure behind that box. In apply I also store it before setCurrentWidget, so the label is filled by the time the tab comes forward. The call to reportError stays in both blocks, with the same Error object.

The layout needs some care because the dialog uses SetFixedSize. A hidden label takes no space, so a dialog without failures keeps its present size. A long description must not stretch the dialog sideways, so the label wraps its text and has an ignored horizontal size policy. Its width then comes from the tabs and buttons, and only the height grows while a text is shown. The comment on the size constraint has to mention this, because pages and buttons are no longer the only things that determine the size.

There are smaller cases as well. The first addTab can emit currentChanged before the page has loaded, so the label must exist before any page is added; the lookup then finds nothing and the label stays hidden. An Error can be built with an empty description, and including the number keeps the text from being empty, so such a failure is still visible. I set the label to plain text, because a description may contain characters that would otherwise be read as markup.

I leave the rules for which pages apply as they are. An unchanged page is skipped by apply, so a page that failed to load and was never changed keeps its mark, which is right because nothing about it has been put in order. The class comment says that a page that fails to load is shown disabled, while the catch block in addPage does not disable it. That affects when Apply is enabled, so it should be checked on its own and not altered as a side effect of showing a message.

A test should add a page whose ApplyChanges throws, mark it changed and call apply. It should expect false, a non-null tab icon and a label that is not hidden and contains the description and number. After the page is made to succeed, a second apply should return true and leave a null icon and a hidden label. Another test should add a good page followed by one that fails to load, and check that the label appears only while the second tab is current. Both should also install an error handler and confirm that it still receives each error once.

@@ -5,6 +5,10 @@
  * signal drives updateApplyButton, which enables Apply while any enabled page is changed. OK and
  * Apply both run apply(), which walks the pages in tab order; OK closes only when every changed
  * page applied.
+ *
+ * A page whose last load or apply failed carries a warning icon on its tab, and the error's text
+ * stands between the tabs and the buttons while that page is the current one. Both go once the
+ * page applies successfully. The error is handed to reportError as well.
  */
 #include "frame/PropertyPageDialog.h"
 
@@ -13,8 +17,12 @@
 #include "platform/Error.h"
 
 #include <QDialogButtonBox>
+#include <QHash>
+#include <QIcon>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -27,8 +35,44 @@
     QList<QPointer<QObject>> selection;
     QTabWidget *tabs = nullptr;
     QDialogButtonBox *buttons = nullptr;
+    // Shows the current page's problem; hidden while that page has none.
+    QLabel *message = nullptr;
     // Pages in the order they were added, which is also the tab order and the order apply() walks.
     QList<PropertyPage *> pages;
+    // The text of the last load or apply error of each page that has one. Keyed by QWidget, so
+    // that the tab widget's current widget can be looked up directly.
+    QHash<const QWidget *, QString> problems;
+
+    // The number is part of the text, so an error without a description still gives one.
+    static QString describe(const Error &e)
+    {
+        return PropertyPageDialog::tr("%1 (error %2)")
+            .arg(e.description(), QString::number(e.number()));
+    }
+
+    // Records a page's problem and marks its tab; an empty text clears both.
+    void setProblem(PropertyPage *page, const QString &text)
+    {
+        if (problems.value(page) == text)
+            return;
+        QIcon icon;
+        if (text.isEmpty()) {
+            problems.remove(page);
+        } else {
+            problems.insert(page, text);
+            icon = tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        }
+        tabs->setTabIcon(tabs->indexOf(page), icon);
+        // The page may already be the current one, in which case no tab change follows.
+        showProblem();
+    }
+
+    void showProblem()
+    {
+        const QString text = problems.value(tabs->currentWidget());
+        message->setText(text);
+        message->setVisible(!text.isEmpty());
+    }
 };
 
 PropertyPageDialog::PropertyPageDialog(QObject *control, QWidget *parent)
@@ -52,10 +96,21 @@
     // Starts disabled because no page exists yet; addPage re-evaluates it after each page loads.
     applyButton()->setEnabled(false);
 
+    d->message = new QLabel(this);
+    d->message->setObjectName(QStringLiteral("lblProblem"));
+    d->message->setTextFormat(Qt::PlainText);
+    d->message->setWordWrap(true);
+    // The ignored width keeps a long text from widening the dialog; it wraps instead.
+    d->message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    d->message->hide();
+    connect(d->tabs, &QTabWidget::currentChanged, this, [this] { d->showProblem(); });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(d->tabs);
+    layout->addWidget(d->message);
     layout->addWidget(d->buttons);
-    // SetFixedSize holds the dialog at the size its fixed-size pages and the button row ask for.
+    // SetFixedSize holds the dialog at the size its fixed-size pages and the button row ask for,
+    // plus the height of the problem text while one is shown.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(okButton(), &QPushButton::clicked, this, [this] {
@@ -127,6 +182,8 @@
     try {
         page->setSelectedControls(selection);
     } catch (const Error &e) {
+        // Marked before the report, as a host's handler may open a modal box.
+        d->setProblem(page, Private::describe(e));
         reportError(e);
     }
     // Evaluated here as well as through the signal, so that a page that is already changed when
@@ -170,9 +227,11 @@
             // Changed is cleared only after a successful apply, so a later OK does not apply the
             // page again.
             page->setChanged(false);
+            d->setProblem(page, QString());
         } catch (const Error &e) {
-            // The refusing page is brought forward before its error is shown; the pages after it
-            // are not attempted.
+            // The refusing page is marked and brought forward before its error is reported; the
+            // pages after it are not attempted.
+            d->setProblem(page, Private::describe(e));
             d->tabs->setCurrentWidget(page);
             reportError(e);
             return false;
